In the history list, an item that came on air with neither a name nor artists gets a row with an empty text. Jingles, adverts and carts can easily be filled in that way, and then the list says that something was on air but not what. Such a row should tell the item by its type and its cart lines or, when it has no cart lines, by its item code or a reference, as far as the record holds them. Rows with a name or artists must read as they do today. An empty or unreadable record should still give an empty text.

RowOf for a HistoryItem builds the text of a row from two fields only, ItemName and Artists, with " — " between them when both are filled. When both are empty, the expression concatenates three empty strings, so row.text stays empty. The row still has its moment and id, but a reader learns only that something came on air at that time. The record that has just been decoded often holds more than that: ItemFields also has CartLine1 to CartLine3, ItemCode, ItemReference, SchedulerReference and ItemType.

Take an item with an empty ItemName, empty Artists, CartLine1 "Top of hour", CartLine2 "sweeper" and a type that ItemTypeText gives as "Jingle". Today its text is "". With the fallback it becomes "Jingle: Top of hour sweeper". An item with ItemName "Song A" and Artists "Band B" gives "Song A — Band B" before and after, and one with only ItemName "Song A" gives "Song A" both times, because the fallback runs only when the joined name and artists are empty.

For the fallback I take the cart lines first, since they are probably the words that the studio itself sees for the item. They are joined by a blank because they read as lines of one label, not as separate facts. When all three are empty, the first filled one of ItemCode, ItemReference and SchedulerReference takes their place. A code is less readable, but it still lets somebody look the item up. I use one code and not all of them, because a row in a list should stay short. The type goes in front with ": ", so that a bare "J104" becomes "Jingle: J104" when the type is known.

Each of these joins needs the same rule that the name and the artists follow now: a separator appears only between two filled texts. Repeating the conditional expression for three cart lines would be hard to read, so a small helper, JoinFilled, does it for any number of texts, and the name and artists go through it as well. For two texts it gives the same result as the present expression: both with the separator, one alone, or "". The fallback itself is a function of its own, NamelessText, which leaves RowOf short.

The delicate case is the record that holds nothing. ItemType is 0 by default, and ItemTypeText may well have a word for 0, which I cannot rule out from its declaration. Without a guard, an empty slot could then appear as if an item of that type had been on air. clsZEBItemInfo has HoldsNothing for this question, so the fallback is skipped when it returns true. A record that ReadItemRecord cannot decode never enters the branch, and its text stays empty as before.

Some rows can still be empty: an item whose type has no word and which has no cart lines, code or references gives "", because JoinFilled finds nothing to join. I prefer that to an invented placeholder, since the row would then claim something that the record does not say. In the other direction, an item of a known type with none of the other texts shows the type alone, for example "Jingle" without a colon, which is already more than an empty row.

I considered making the fallback in the desktop view instead, but HistoryRow carries only the finished text and not the record, so the view has nothing to fall back on. Passing the fields along would change a struct that other code uses, for no gain. ReadHistoryPiece is run as blocking work by the view, and the fallback adds only some string joining on fields that are decoded already, with no further read of the store. Nothing else has to change: publications have their own RowOf overload, which copies the text as it was stored.

A test should feed ReadHistoryPiece a reader with a few items and compare the texts of the rows: name and artists, name only, cart lines with a type, a code without cart lines, and a type alone. It should also pin down that cart lines win over a code, and that an item with a name ignores its cart lines. Finally, it should check that an empty record and undecodable bytes both still give "", since the guard exists for the first of these and is the part most easily lost later.

@@ -4,14 +4,20 @@
  * pages through one kind with the fetch it is given, moving its place to the last row read.
  * ReadHistoryPiece merges both kinds by time. WhyText opens the history and writes the answer of
  * AskWhy in full.
+ *
+ * An item that has neither a name nor artists, as jingles and carts may, is told by its type and its cart
+ * lines, or else by a code, so that its row is not empty.
  */
 #include "app/desktop/service/HistoryFeed.h"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
+#include "core/clsZEBItemInfo.h"
 #include "history/HistoryRecord.h"
 #include "history/HistoryWhy.h"
 
@@ -21,14 +27,37 @@
 
 constexpr int kRowsAtATime = 500, kMostFetches = 100;  // the next piece goes on
 
+// Those of the texts that are not empty, with the separator between them.
+std::string JoinFilled(std::initializer_list<std::string_view> texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Of an item with neither name nor artists: its type, and its cart lines or else the first code that it
+// has; "" when there is none of these.
+std::string NamelessText(const ItemFields& fields) {
+  std::string known = JoinFilled({fields.CartLine1, fields.CartLine2, fields.CartLine3}, " ");
+  for (const std::string* code : {&fields.ItemCode, &fields.ItemReference, &fields.SchedulerReference}) {
+    if (!known.empty()) break;
+    known = *code;
+  }
+  return JoinFilled({ItemTypeText(fields.ItemType), known}, ": ");
+}
+
 HistoryRow RowOf(const HistoryItem& item) {
   HistoryRow row{item.moment, item.id, {}, {}, {}, {}, {}};
   if (const auto record = ReadItemRecord(item.record)) {
     const ItemFields& fields = record->Fields();
     // The name and the artists are joined by a dash only when both are there; a record that cannot
     // be read leaves the text empty.
-    row.text =
-        fields.ItemName + (fields.ItemName.empty() || fields.Artists.empty() ? "" : " — ") + fields.Artists;
+    row.text = JoinFilled({fields.ItemName, fields.Artists}, " — ");
+    // So does one that holds nothing: its type was never set, and would tell of an item that was not there.
+    if (row.text.empty() && !record->HoldsNothing()) row.text = NamelessText(fields);
   }
   return row;
 }
